A BUS fill over a large range gives no sign of how far it has come: the busy indicator goes on and nothing more follows until the fill ends. When the user breaks it off, "interrupted" appears, but not which part of the range is still untouched, although the chunks already written stay changed.

Fills of 1 MiB and more should show their range with a percentage while they run. After a break they should also leave the part not yet filled in the message area, so that it can be filled later. Shorter fills should behave as they do today.

DIAG_BusFill calls WIN_ShowBusy once, works out `total` and then writes chunk after chunk. Between chunks it subtracts `n` from `total` and asks WIN_CheckBreak. The loop therefore knows exactly how much is left after every write, yet it tells the user nothing. On a slow bus a range of several megabytes looks the same at the start as it does shortly before the end.

The break path has the same gap in a worse form. The comment there says that chunks already written stay changed, so an interrupted fill leaves a range that is partly new and partly old. The function shows "interrupted" and returns false, and the boundary between the two parts is lost with the local `start`. The caller cannot recover it, because a bool is all it gets.

The window manager already offers what I need. WIN_ShowProgress takes a text and a percentage, and WIN_AreaPrintf writes to a text area, with area 0 as the message area. DIAG_BusRangeToText produces the range with its class prefix, so the text on the screen has the form that the BUS code already uses for ranges. No new interface is required, and the signature of DIAG_BusFill stays as it is.

I consider reporting from the callers instead. The BUS commands call DIAG_BusFill in at least two places, one for a direct fill and one for a recorded entry, and neither sees the chunks. Reporting there would need a callback or an extra parameter, so the loop itself is the right place.

A small fill should not flash a percentage, so I set a lower bound, `kProgressMin`, of 256 times BUS_CHUNK. With BUS_CHUNK at 4096 this is 1048576 bytes. At that size one percent is 10485 bytes, which is more than two chunks, so the number moves in steps that the loop can really deliver. Below the bound `active` is false, and both reporting helpers return at once. A short fill therefore keeps its present output, including after a break.

ShowProgress remembers the last percentage in the record and calls WIN_ShowProgress only when the value differs. A range of 4 GiB has about a million chunks, and one screen call per chunk would probably cost more than some of the writes. With the comparison there are at most 101 calls, from 0 to 100, whatever the size. The first call comes before the loop, so the range and 0 percent appear even if the first chunk is slow.

The percentage needs some care with arithmetic. The bounds are 64-bit values, so multiplying the finished bytes by 100 could overflow for an absurdly large range. I divide by `total / 100` instead, which cannot overflow. It is not zero either, because the helper runs only for totals of at least 1048576. If the range covers the whole 64-bit space, `total` wraps to 0, the record stays inactive and no division takes place.

That division rounds the hundredth part down, so the quotient can reach 100 too early. For 0x0--0x100016 the total is 1048599 and the hundredth part is 10485. After 256 full chunks 1048576 bytes are done, and the quotient is already 100 while 23 bytes remain. I cap the value at 99 as long as anything remains and return 100 only when the remainder is 0. A displayed 100 then always means that the loop has gone through the range.

Take a fill of 0x0--0xFFFFF with a one-byte pattern as an ordinary case. Today the user sees the busy indicator and nothing else from this function. With the new lines the range appears with 0, stays at 0 after the first two chunks, and changes to 1 after the third, when 12288 bytes are done. After the 255th chunk it shows 99, and after the last one 100.

Now suppose that the user breaks that fill after the third chunk. Today the function shows "interrupted" and returns false. With the new lines 1036288 bytes remain, and PrintRest computes the first untouched address as `end - remaining + 1`, which is 0x3000. The message area gets "not filled: " followed by the class prefix and 0x3000--0xFFFFF. Then "interrupted" is shown as before, and the return value is still false.

The printed remainder is useful only if filling it gives the same bytes as an uninterrupted run. The loop cuts a chunk to whole patterns whenever it is longer than the pattern, so that the next chunk starts at pattern byte 0. With a pattern of 3 bytes a chunk is 4095 bytes, and a break after three chunks leaves a remainder that starts at 0x2FFD, again at pattern byte 0. I note this dependency at the cut, because a later change to the chunk length could otherwise break it unnoticed.

Order matters in two places. The progress call comes after the write and before WIN_CheckBreak, so the percentage includes the chunk that was just written. The remainder is printed before WIN_ShowInterrupted, so "interrupted" stays the last message. If the break arrives after the final chunk, nothing remains, and PrintRest prints no line instead of an empty or inverted range.

The percentage counts the range that the loop has gone through, not confirmed writes. DIAG_BusWrite returns nothing, so the fill cannot learn whether a write took effect. I choose the wording "not filled" for the remainder because it holds in every case, whereas a line that claims the first part was filled might not. The comment on the record says this as well, so that nobody takes 100 percent for a verification.

A test should pin down a fill one byte below 1048576, which must leave WIN_ProgressText alone, and one of exactly that size, which must end with the range text there. A break in a long fill should add the line with the correct first address, once with a one-byte pattern and once with three bytes. A break after the last chunk should add none. What still has to be checked is how long the host keeps the final progress text on the screen, since I rely on WIN_ShowProgress for that.

@@ -1,6 +1,6 @@
 // The diagnostic bus access path: cycle prefixes, the address reader of the
-// BUS commands, one access through the provider's hooks, fills, and the
-// address texts.
+// BUS commands, one access through the provider's hooks, fills with the
+// progress of long ones, and the address texts.
 #include "link/bus.h"
 
 #include "core/interp/cbf.h"
@@ -25,7 +25,8 @@
 // range, using the interpreter's line cursor and PAR_Result, and stores the class in the access
 // word. DIAG_BusRead and DIAG_BusWrite drop requests that must not run and pass the rest to
 // Access, which picks the hook. Fills go through DIAG_BusWrite chunk by chunk, so its EE service
-// check covers them too.
+// check covers them too. A long fill also shows a percentage between its chunks and, after a
+// break, prints the part of the range it did not get to.
 struct CycleRow {
     const char *prefix;
     uint32_t cls;
@@ -99,6 +100,70 @@
 // any other length copied as it stands.
 bool WordPattern(int32_t n) { return n == 2 || n == 4 || n == 8; }
 
+// Fills of at least this many bytes report their progress: 1 MiB, where one
+// percent is more than two chunks.
+constexpr uint64_t kProgressMin = uint64_t(BUS_CHUNK) * 256;
+// Holds "fill ", a class prefix and two 64-bit addresses.
+constexpr size_t kProgressText = 64;
+
+// How far a long fill has come. It counts the range gone through: a write
+// that was dropped or found no hook counts like any other.
+struct FillProgress {
+    bool active = false; // false for a short fill, which reports nothing
+    uint32_t cls = BUS_CLASS_NONE;
+    uint64_t end = 0;
+    uint64_t total = 0;
+    int percent = -1; // the value shown last, -1 before the first
+    char text[kProgressText] = {};
+};
+
+FillProgress BeginProgress(uint32_t cls, uint64_t start, uint64_t end, uint64_t total)
+{
+    FillProgress p;
+    p.active = total >= kProgressMin;
+    p.cls = cls;
+    p.end = end;
+    p.total = total;
+    if (p.active) {
+        const size_t n = STR_CopyBounded(p.text, "fill ", sizeof p.text);
+        DIAG_BusRangeToText(p.text + n, sizeof p.text - n, cls, start, end);
+    }
+    return p;
+}
+
+// The finished part in whole percent; total is at least kProgressMin.
+int ProgressPercent(uint64_t total, uint64_t remaining)
+{
+    if (remaining == 0)
+        return 100;
+    // Dividing by the hundredth part cannot overflow, but that part is rounded down, so the
+    // quotient may reach 100 early. 1048576 of 1048599 bytes give 100 and are shown as 99.
+    return int(std::min<uint64_t>((total - remaining) / (total / 100), 99));
+}
+
+// Shows the percentage when it differs from the one on the screen.
+void ShowProgress(FillProgress &p, uint64_t remaining)
+{
+    if (!p.active)
+        return;
+    const int percent = ProgressPercent(p.total, remaining);
+    if (percent == p.percent)
+        return;
+    p.percent = percent;
+    WIN_ShowProgress(p.text, percent);
+}
+
+// After a break: the rest of the range as a line of the message area. A
+// break behind the last chunk leaves no rest and prints nothing.
+void PrintRest(const FillProgress &p, uint64_t remaining)
+{
+    if (!p.active || remaining == 0)
+        return;
+    char rest[kProgressText];
+    DIAG_BusRangeToText(rest, sizeof rest, p.cls, p.end - remaining + 1, p.end);
+    WIN_AreaPrintf(0, "not filled: %s", rest);
+}
+
 } // namespace
 
 void DIAG_BusRead(uint32_t cls, uint32_t address, uint8_t *buffer, int32_t length, int32_t width)
@@ -127,13 +192,17 @@
         return true;
     WIN_ShowBusy();
     uint64_t total = end - start + 1;
+    // The range and 0 percent appear before the first chunk, which may be slow.
+    FillProgress progress = BeginProgress(cls, start, end, total);
+    ShowProgress(progress, total);
     std::vector<uint8_t> chunk(BUS_CHUNK);
     for (;;) {
         int32_t n = int32_t(std::min<uint64_t>(total, BUS_CHUNK));
         if (n < 1)
             return true;
         // Cutting to whole patterns lets the next chunk start at pattern byte 0 again. With 3
-        // bytes a full chunk is 4095; 10 bytes with a pattern of 4 go out as 8, then 2.
+        // bytes a full chunk is 4095; 10 bytes with a pattern of 4 go out as 8, then 2. The rest
+        // printed after a break relies on this: filling it later continues the same pattern.
         if (n > patternLength)
             n -= n % patternLength;
         // Whole patterns first; a chunk shorter than the pattern takes its
@@ -149,8 +218,11 @@
         DIAG_BusWrite(cls, uint32_t(start), chunk.data(), n, w);
         start += uint64_t(n);
         total -= uint64_t(n);
-        // The break is looked at after the write, so chunks already written stay changed.
+        ShowProgress(progress, total);
+        // The break is looked at after the write, so chunks already written stay changed. The
+        // rest is printed first, which leaves "interrupted" as the last message.
         if (WIN_CheckBreak()) {
+            PrintRest(progress, total);
             WIN_ShowInterrupted();
             return false;
         }
